In the physics solver benchmark, the ratio and the time per step average over the whole run. When bodies may sleep, that average mixes steps that solve moving bodies with steps where everything is already at rest. A world that falls asleep sooner therefore looks like a faster solver, and a slow resting world is hidden. For both engines, report how long and how many bodies stayed awake, the cost per awake body, and the cost of a step with every body asleep. Compare those two costs with Bullet's wherever both sides have such steps. Today's counters and outcome checks must keep their meaning.

Both run functions time each step with a BenchTimer and add the result to one number, tally.stepNs. The benchmark functions sum that number over the iterations, divide by state.iterations(), and derive everything from the quotient: the recorded reference, the ratio, ns_per_step and ns_per_body_step. After that addition, nothing remembers which steps were expensive or what the world was doing during them.

That is fine for a scene whose bodies never sleep, because every step has the same set of bodies to move. It is misleading when sleeping is on. Such a run has an early part where bodies are awake and, if they settle, a later part where none of them is. The ratio then depends on two separate things: how fast each engine solves awake bodies, and how soon each engine puts them to sleep. The awake counter does not help, because it is read after the last step, so a world that settled early and one that settled late can both report 0.

An example shows the effect. Take 100 bodies and a kSteps of 600, and assume both engines need 50,000 ns for a step with all 100 awake and 1,000 ns for a step with all asleep. If our world settles after 120 steps, its total is 6,480,000 ns. If Bullet settles after 240, its total is 12,360,000 ns. The present code reports a ratio of about 0.52 and time per step of 10,800 ns against 20,600 ns, although neither engine solves anything faster.

With the split, the same run gives 500 ns per awake body and step on both sides, so ratio_awake is 1, and 1,000 ns per asleep step on both sides, so ratio_asleep is 1 as well. The counter steps_awake shows 120 against 240, which is the real difference. The old ratio still reads 0.52, and the reader can now see where it comes from.

I want the split to follow what each step had to do, not fixed windows such as the first and last second. Fixed windows would be simpler, but the two engines need not settle at the same step, so one window could compare an awake world with a resting one. Classifying each step by its own world's state avoids that, and it needs no tuned boundary for each scene.

The count is taken before the step, because the bodies awake when a step begins are the ones it has to integrate and solve. Counting afterwards would charge the step in which the last body falls asleep to the resting group, although it did full work. The count before the step also treats the first step correctly, since the bodies are created awake. The bodies awake after the last step are still counted separately for the existing awake counter.

For the awake part, a time per step is not enough. Two worlds may both have bodies awake while one has many and the other only a few. I therefore also sum the awake bodies over those steps and divide the awake time by that sum. This is still an average: a step with a single awake body carries the fixed cost of the whole scene, so a long tail with few bodies awake raises the figure. The counter mean_awake, next to steps_awake, lets a reader recognise such a tail.

StepTimes holds the sums, and its totals are the sum of both groups, so every measured nanosecond lands in exactly one of them. The benchmark functions add whole runs together with AddRun and only divide at the end. That makes the averages over several iterations weighted by steps rather than averages of averages. Ns() divided by the iteration count is the same quantity that RecordReference and ReportRatio receive today, so the meaning of ratio does not change, and ns_per_step and ns_per_body_step follow from the same totals.

The counting itself must stay out of the measured time, so it happens before stepTimer is constructed. It does touch every body right before the step, which can warm the cache a little. I accept that because both sides do the same walk at the same point, and a step over awake bodies has to read those bodies anyway. Our side already walks its boxes in Follow after each step, so the extra walk on the Bullet side makes the two loops more alike.

What counts as awake should not change. Our side keeps comparing mActivationState with kStateSleeping, and Bullet's side keeps using isActive(). Each test becomes one lambda, used both before every step and for the final tally, so the two uses cannot drift apart. CountAwake skips bodies of mass 0, as the final loops already do. A static floor therefore never makes a resting world look awake.

That gives a useful cross-check. With 1,000 boxes on one mass-0 floor and sleeping off, every step has 1,000 bodies awake on both sides, so ratio_awake should equal ratio apart from rounding and there should be no ratio_asleep. The per-body times do differ slightly: ns_per_body_step divides by all 1,001 places, as it does now, while ns_per_awake_body_step divides by the 1,000 moving ones. At 2,000,000 ns per step that is about 1,998 ns against 2,000 ns.

Some runs have no asleep steps at all, and a zero there would read as an infinitely fast resting world. So the per-kind counters are set only when such steps exist, and the Bullet side records a reference only in that case. ReportRatio adds nothing when its key is missing, which covers the case where our world rests and Bullet's never does. In the opposite case our own check skips the call. The references use keys derived from the scene's key, so they cannot collide with the one for the whole run.

I do not turn any of this into a pass or fail condition. SameOutcome compares where the bodies end up, and a different time to fall asleep is not in itself a wrong outcome. A bound on it would need a tolerance that nothing here justifies. The new ratios are reported after SameOutcome has passed, so a run that did different work still yields no ratio.

To check the result, I would confirm that in an all-awake scene steps_awake equals kSteps and ratio_awake matches ratio, and that in a scene that settles both ns_per_awake_body_step and ns_per_asleep_step appear. Very cheap asleep steps also include the cost of reading the thread clock, on both sides, so ratio_asleep for a small scene probably leans towards 1. The program's main summarises every counter name that ReportRatio has set, so the two new ratios should get their medians over the rounds as well. It still has to be checked that this summary copes with a ratio that only some of the scenes have.

@@ -14,7 +14,16 @@
 // The ratio and the time per step count the steps only (CPU time of each
 // step): building and tearing down a world is not a step, nor is moving our
 // primitives with their bodies after a step, which Bullet has no need of
-// (reported apart as follow_ns_per_step). Both worlds use the same masses,
+// (reported apart as follow_ns_per_step), nor is counting the bodies awake
+// before a step. With sleeping on, the ratio over the whole run depends on
+// how soon each world falls asleep as well as on how fast it solves, so the
+// steps are also told apart by the bodies awake as each began: steps_awake
+// and mean_awake say how long and how many bodies stayed awake,
+// ns_per_awake_body_step (ratio_awake against Bullet) is the time of the
+// steps with a body awake for each of those bodies, and ns_per_asleep_step
+// (ratio_asleep) the time of a step with every body asleep. A run without
+// steps of one kind reports no time for it, and a ratio needs such steps on
+// both sides. Both worlds use the same masses,
 // inertia and friction (0.5 a body, so 0.25 a contact) and no restitution;
 // beside the time each reports what its world did at the end: the
 // broad-phase pairs, the manifolds, the contact points, the bodies awake,
@@ -93,6 +102,43 @@
 // by this share of the bodies.
 constexpr double kStandingBand = 0.01;
 
+// The CPU time of steps, told apart by the bodies awake as each began: those
+// are the bodies the step has to move. The sums may run over several runs.
+struct StepTimes {
+    // Steps that began with a body awake, and the awake bodies of each added up.
+    double awakeSteps = 0;
+    double awakeNs = 0;
+    double awakeBodySteps = 0;
+    // Steps that began with every body asleep.
+    double asleepSteps = 0;
+    double asleepNs = 0;
+
+    void AddStep(double ns, double bodiesAwake)
+    {
+        if (bodiesAwake > 0) {
+            awakeSteps += 1;
+            awakeNs += ns;
+            awakeBodySteps += bodiesAwake;
+        } else {
+            asleepSteps += 1;
+            asleepNs += ns;
+        }
+    }
+    void AddRun(const StepTimes& run)
+    {
+        awakeSteps += run.awakeSteps;
+        awakeNs += run.awakeNs;
+        awakeBodySteps += run.awakeBodySteps;
+        asleepSteps += run.asleepSteps;
+        asleepNs += run.asleepNs;
+    }
+    double Steps() const { return awakeSteps + asleepSteps; }
+    double Ns() const { return awakeNs + asleepNs; }
+    // Only for times that have steps of the kind.
+    double NsPerAwakeBodyStep() const { return awakeNs / awakeBodySteps; }
+    double NsPerAsleepStep() const { return asleepNs / asleepSteps; }
+};
+
 // What a world did, read after its last step.
 struct WorldTally {
     double pairs = 0;
@@ -104,7 +150,7 @@
     // Bodies whose centre is above the scene's standing height.
     double standing = 0;
     // CPU time of the steps, and of moving our primitives after them.
-    double stepNs = 0;
+    StepTimes times;
     double followNs = 0;
 };
 
@@ -198,6 +244,17 @@
                               1.0f});
     }
     return places;
+}
+
+// The moving bodies awake now; isAwake answers for the body of the place at
+// an index. A static body (mass 0) never counts.
+template <class IsAwake>
+double CountAwake(const std::vector<BoxPlace>& places, const IsAwake& isAwake)
+{
+    double awake = 0;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        awake += places[i].mass > 0.0f && isAwake(i) ? 1 : 0;
+    return awake;
 }
 
 BUVector3 HalfExtents(const BoxPlace& place)
@@ -347,17 +404,20 @@
     std::vector<std::unique_ptr<OurBox>> boxes;
     for (const BoxPlace& place : scene.places)
         boxes.push_back(std::make_unique<OurBox>(*world, place, scene.sleeping));
+    const auto isAwake = [&](std::size_t i) { return boxes[i]->body->mActivationState != PSBody::kStateSleeping; };
     WorldTally tally;
     for (int step = 0; step < kSteps; ++step) {
+        const double bodiesAwake = CountAwake(scene.places, isAwake);
         const BenchTimer stepTimer;
         world->Update(kStep, 1.0f);
-        tally.stepNs += stepTimer.ElapsedNs();
+        tally.times.AddStep(stepTimer.ElapsedNs(), bodiesAwake);
         const BenchTimer followTimer;
         for (auto& box : boxes)
             box->Follow();
         tally.followNs += followTimer.ElapsedNs();
     }
     benchmark::DoNotOptimize(boxes.back()->body->mWorld.m[3][1]);
+    tally.awake = CountAwake(scene.places, isAwake);
     tally.pairs = world->GetBroadPhase()->GetPairCache()->GetCount();
     tally.manifolds = world->GetManifoldMgr()->GetCount();
     for (const PSManifold* m = world->GetManifoldMgr()->GetHead(); m != nullptr; m = m->GetNext())
@@ -368,7 +428,6 @@
         if (scene.places[i].mass <= 0.0f)
             continue;
         const PSRigidBodyGO& body = *boxes[i]->body;
-        tally.awake += body.mActivationState != PSBody::kStateSleeping ? 1 : 0;
         tally.highest = std::max(tally.highest, double(body.mWorld.m[3][1]));
         tally.lowest = std::min(tally.lowest, double(body.mWorld.m[3][1]));
         tally.standing += body.mWorld.m[3][1] > scene.standingAbove ? 1 : 0;
@@ -438,13 +497,17 @@
     for (const StaticBox& ground : scene.bulletGround)
         add(std::make_unique<btBoxShape>(btVector3(ground.half.x, ground.half.y, ground.half.z)), ground.center, 0.0f,
             BUVector3(0, 0, 0));
+    // The scene's places were added first, so a place and its body share an index.
+    const auto isAwake = [&](std::size_t i) { return bodies[i]->isActive(); };
     WorldTally tally;
     for (int step = 0; step < kSteps; ++step) {
+        const double bodiesAwake = CountAwake(scene.places, isAwake);
         const BenchTimer stepTimer;
         world.stepSimulation(kStep, 1, kStep);
-        tally.stepNs += stepTimer.ElapsedNs();
+        tally.times.AddStep(stepTimer.ElapsedNs(), bodiesAwake);
     }
     benchmark::DoNotOptimize(bodies.front()->getWorldTransform().getOrigin().y());
+    tally.awake = CountAwake(scene.places, isAwake);
     tally.pairs = broadphase.getOverlappingPairCache()->getNumOverlappingPairs();
     tally.manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
@@ -454,7 +517,6 @@
     for (std::size_t i = 0; i < scene.places.size(); ++i) {
         if (scene.places[i].mass <= 0.0f)
             continue;
-        tally.awake += bodies[i]->isActive() ? 1 : 0;
         const double y = bodies[i]->getWorldTransform().getOrigin().y();
         tally.highest = std::max(tally.highest, y);
         tally.lowest = std::min(tally.lowest, y);
@@ -495,40 +557,74 @@
 
 using SceneFn = const Scene& (*)();
 
+// The keys of a scene's references for each kind of step, beside the one of
+// the whole run.
+std::string AwakeKey(const char* key)
+{
+    return std::string(key) + "/awake";
+}
+
+std::string AsleepKey(const char* key)
+{
+    return std::string(key) + "/asleep";
+}
+
+// The times of all the benchmark's runs, on either side. The time of a kind
+// of step that no run had is left out: a zero would read as a free step.
+void ReportTimes(benchmark::State& state, const StepTimes& times, double bodyCount)
+{
+    const double nsPerStep = times.Ns() / times.Steps();
+    state.counters["ns_per_step"] = nsPerStep;
+    state.counters["ns_per_body_step"] = nsPerStep / bodyCount;
+    // Steps of one run that began with a body awake, and the bodies awake
+    // in the mean over all of its steps.
+    state.counters["steps_awake"] = times.awakeSteps / times.Steps() * kSteps;
+    state.counters["mean_awake"] = times.awakeBodySteps / times.Steps();
+    if (times.awakeSteps > 0)
+        state.counters["ns_per_awake_body_step"] = times.NsPerAwakeBodyStep();
+    if (times.asleepSteps > 0)
+        state.counters["ns_per_asleep_step"] = times.NsPerAsleepStep();
+}
+
 void BM_BulletSteps(benchmark::State& state, SceneFn scene, const char* key)
 {
-    double stepNs = 0;
+    StepTimes times;
     WorldTally tally;
     for (auto _ : state) {
         tally = RunBullet(scene());
-        stepNs += tally.stepNs;
-    }
-    const double perIteration = stepNs / static_cast<double>(state.iterations());
-    RecordReference(state, key, perIteration);
+        times.AddRun(tally.times);
+    }
+    RecordReference(state, key, times.Ns() / static_cast<double>(state.iterations()));
+    if (times.awakeSteps > 0)
+        RecordReference(state, AwakeKey(key), times.NsPerAwakeBodyStep());
+    if (times.asleepSteps > 0)
+        RecordReference(state, AsleepKey(key), times.NsPerAsleepStep());
     ReferenceTallies()[key] = tally;
     Report(state, tally);
-    state.counters["ns_per_step"] = perIteration / kSteps;
-    state.counters["ns_per_body_step"] = perIteration / kSteps / static_cast<double>(scene().places.size());
+    ReportTimes(state, times, static_cast<double>(scene().places.size()));
 }
 
 void BM_OurSteps(benchmark::State& state, SceneFn scene, const char* key)
 {
-    double stepNs = 0;
+    StepTimes times;
     double followNs = 0;
     WorldTally tally;
     for (auto _ : state) {
         tally = RunOurs(scene());
-        stepNs += tally.stepNs;
+        times.AddRun(tally.times);
         followNs += tally.followNs;
     }
-    if (!SameOutcome(state, key, tally, static_cast<double>(scene().places.size())))
+    const double bodyCount = static_cast<double>(scene().places.size());
+    if (!SameOutcome(state, key, tally, bodyCount))
         return;
-    const double perIteration = stepNs / static_cast<double>(state.iterations());
-    ReportRatio(state, "ratio", key, perIteration);
+    ReportRatio(state, "ratio", key, times.Ns() / static_cast<double>(state.iterations()));
+    if (times.awakeSteps > 0)
+        ReportRatio(state, "ratio_awake", AwakeKey(key), times.NsPerAwakeBodyStep());
+    if (times.asleepSteps > 0)
+        ReportRatio(state, "ratio_asleep", AsleepKey(key), times.NsPerAsleepStep());
     Report(state, tally);
-    state.counters["ns_per_step"] = perIteration / kSteps;
-    state.counters["ns_per_body_step"] = perIteration / kSteps / static_cast<double>(scene().places.size());
-    state.counters["follow_ns_per_step"] = followNs / static_cast<double>(state.iterations()) / kSteps;
+    ReportTimes(state, times, bodyCount);
+    state.counters["follow_ns_per_step"] = followNs / times.Steps();
 }
 
 const Scene& Grid()
